Some sign-in and age-gate outcomes leave no trace. An e-mail sign-in whose user document misses its time limit counts as done without a word. If saving the confirmed profile fails and finishing the account set-up fails too, the first error is overwritten. Errors from the guarded steps also vanish if the login controller's provider is gone by then. Please log these cases, as well as provider sign-ins that fail or stop at the age gate, and the age gate's accept, refuse and decline decisions. Behaviour must stay the same, and the birth date must stay out of the log.

The sign-in flow reports through one channel, the controller's state, and that state holds one outcome at a time. This suits the views, but it is weak for finding out afterwards what happened. Several paths finish with an outcome that nobody can reconstruct, either because it was deliberately tolerated or because a later outcome took its place.

The clearest case is the wait for the user document. When `async::withTimeout` raises `TimeoutError`, the handler is empty and the sign-in goes on as if the document had arrived. That tolerance is intended and I keep it. But a person who then lands on a screen without their profile data has hit exactly this branch, and nothing says so. If the limit is five seconds, the present lines produce no output at all. The new handler writes "user document did not arrive within 5000 ms; the sign-in counts as done". I take the number from `timeout.limit()`, so the message follows the constant if someone changes it.

The second case is an overwritten error. In `confirmAge`, the outcome of saving the profile goes straight into `setState`, and `completeAccountSetup` runs whether or not the save worked. If finishing fails as well, its own `setState(finished)` replaces the first error. Suppose the save fails with the text "permission-denied" and finishing then fails with "unavailable". Today the state ends with "unavailable", and the probable root cause is gone. With the change the state still ends with "unavailable", but the log holds a line for the failed save, a line for the failed finish, and a line saying that the earlier error "permission-denied" is being replaced.

That last line repeats a text already logged in the `confirmAge` case, and I accept the repetition. `completeAccountSetup` also runs after a failed provider sign-in, where the error went into the state through `runAction` and its text has not been logged by this code. Reading the old state just before it is overwritten covers both routes, so neither caller has to hand its error over.

The third case is disposal. `setState` ignores writes once the provider is disposed, so an error that arrives after the person has left the screen disappears. I don't want to change that rule, because there is no longer a screen to update. Instead the log line for a failed step ends with where the error went: "(kept in the state)" or "(not shown, the login controller was disposed)". The value of `mounted()` is read after the wait, immediately before the write it describes. In `completeAccountSetup` I also read it after `clearAccountSetup()`, since clearing the stage may itself lead to navigation that disposes the provider.

For the output I use a Qt logging category, "qv.accounts.login". Qt is already the base of this code, and a category can be filtered at run time without touching anything else. The analytics service is the other candidate, since the e-mail sign-in already logs a "login" event through it. It is the wrong tool here: those events are product data, so adding failure events would change what is collected, and its own failures are swallowed. The application also has a logger class, but reading it would give the controller another provider dependency, which existing test containers might have to supply.

I pick the levels by what a reader should act on. A tolerated timeout, a guarded step that throws and a replaced error are warnings. A provider sign-in that does not succeed is only information, because a person who closes the sign-in sheet takes the same path, and a warning for every change of mind would bury the real ones. The age gate's decisions are information too, as they are normal outcomes.

The age-gate branch needs some care over what it prints. The lines say that the birth date was accepted or refused, but give neither the date nor the age. The e-mail address and uid are likewise absent from the fixed texts. Error texts are passed through as they are, because a failure line without its reason is of little use. Whether any backend error text contains a uid or an address still has to be checked, and if one does, it should be cleaned where it is raised.

The refusal itself deserves a line of its own. When the refused account cannot be discarded, the discard error takes precedence in the state and `AgeGateRefusal` never gets there. Take a birth date of 15 June 2010 with today at 14 June 2023, which makes the person 12. If the discard throws, the present lines leave only the discard error, with no hint that a refusal started it. The new lines first log that the gate refused the birth date and then log "discarding the refused account failed" with the error text. `declineNewAccount` gets the same pair under its own wording, so the two reasons for discarding can be told apart. A deletion that fails without throwing is probably logged by the auth repository already, so I add nothing for it.

None of this may alter the flow. Keeping the guarded outcomes in named constants puts the same value into the state at the same point as before. In `signInWithProvider` the result of `runAction` now has a name, but it only decides whether a line is logged. A failed sign-in still falls through to `completeAccountSetup`, and a new account still stops at `markNeedsAge()`. The comment there says the result is not checked, which stops being true, so I reword it.

A test can install a Qt message handler and look for the category's messages. The most valuable case fails both the profile save and the finish, then expects the finish error in the state and both texts in the log. A second should let the document wait run out on a fake clock and expect one warning while the sign-in still counts as done. A third should dispose the provider during a decline whose discard throws, and expect the "not shown" ending. The existing assertions about states need no adjustment.

@@ -7,6 +7,9 @@
  */
 #include "features/accounts/state/login_controller.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "core/errors/age_gate_refusal.h"
 #include "core/services/analytics_service.h"
 #include "features/accounts/state/account_providers.h"
@@ -21,6 +24,22 @@
 namespace async = platform::async;
 namespace state = platform::state;
 using platform::auth::UserCredential;
+
+// The steps of a sign-in and of the age gate, for finding out afterwards where one ended. The fixed
+// texts leave out the e-mail address, the uid and the birth date.
+Q_LOGGING_CATEGORY(loginLog, "qv.accounts.login")
+
+// What becomes of an outcome: setState ignores it once the login provider was disposed.
+const char* outcomePlace(bool mounted) {
+  return mounted ? "(kept in the state)" : "(not shown, the login controller was disposed)";
+}
+
+// Logs the error of a guarded step; a step that succeeded logs nothing.
+void logFailedStep(const char* step, const state::AsyncValue<state::Empty>& outcome, bool mounted) {
+  const state::AsyncError* error = outcome.error();
+  if (!error) return;
+  qCWarning(loginLog).noquote() << step << "failed:" << error->message() << outcomePlace(mounted);
+}
 
 // The first document the stream delivers, or its first error.
 async::Task<> firstUserDocument(async::Stream<FirestoreUser> users) {
@@ -42,7 +61,10 @@
   try {
     async::Task<> arrival = firstUserDocument(users.watchUser(uid));
     co_await async::withTimeout(std::move(arrival), LoginController::kUserDocumentWait, clock);
-  } catch (const async::TimeoutError&) {
+  } catch (const async::TimeoutError& timeout) {
+    // Nothing else tells this sign-in from one whose document arrived.
+    qCWarning(loginLog) << "user document did not arrive within" << timeout.limit().count()
+                        << "ms; the sign-in counts as done";
   }
 }
 
@@ -148,12 +170,17 @@
   std::function<async::Task<>()> signingIn = [=] {
     return providerSignIn(services.auth, services.users, services.setup, step, newAccount);
   };
-  // The result is not checked: a failed sign-in leaves the flag false and goes on to
+  // The result only decides what is logged: a failed sign-in leaves the flag false and goes on to
   // completeAccountSetup as well, which ends the set-up begun above.
-  co_await runAction(*this, std::move(signingIn));
+  const bool signedIn = co_await runAction(*this, std::move(signingIn));
   if (*newAccount) {
+    qCInfo(loginLog) << "provider sign-in stopped at the age gate";
     services.setup->markNeedsAge();
     co_return;
+  }
+  if (!signedIn) {
+    // No warning, since a person who closes the sign-in sheet ends up here too.
+    qCInfo(loginLog) << "provider sign-in did not succeed; ending its account set-up" << outcomePlace(mounted());
   }
   co_await completeAccountSetup(services);
 }
@@ -173,19 +200,24 @@
   // With a birth date of 15 June 2010 and today 14 June 2023 the age is 12, so the account is
   // discarded.
   if (!isOldEnough(birthDate, today)) {
+    qCInfo(loginLog) << "age gate refused the birth date; discarding the new account";
     async::Task<> discarding = discardNewAccount(services);
     const state::AsyncValue<state::Empty> discarded = co_await state::guard(std::move(discarding));
+    logFailedStep("discarding the refused account", discarded, mounted());
     // A failure to discard takes precedence over the refusal, so the person sees that the account
-    // could not be removed.
+    // could not be removed. The refusal is then in the log only.
     setState(discarded.hasError()
                  ? discarded
                  : state::AsyncValue<state::Empty>::error(std::make_exception_ptr(core::AgeGateRefusal())));
     co_return;
   }
+  qCInfo(loginLog) << "age gate accepted the birth date; saving the profile";
   async::Task<> stamping = confirmedProfile(services.auth, services.users);
-  setState(co_await state::guard(std::move(stamping)));
+  const state::AsyncValue<state::Empty> stamped = co_await state::guard(std::move(stamping));
+  logFailedStep("saving the confirmed profile", stamped, mounted());
+  setState(stamped);
   // Runs even if saving the profile failed. That error stays in the state unless finishing fails
-  // too and replaces it.
+  // too and replaces it; the log keeps both.
   co_await completeAccountSetup(services);
 }
 
@@ -193,8 +225,11 @@
   const auto keep = keepSelf();
   const SignInServices services = readServices();
   setState(state::AsyncValue<state::Empty>::loading());
+  qCInfo(loginLog) << "new account declined; discarding it";
   async::Task<> discarding = discardNewAccount(services);
-  setState(co_await state::guard(std::move(discarding)));
+  const state::AsyncValue<state::Empty> discarded = co_await state::guard(std::move(discarding));
+  logFailedStep("discarding the declined account", discarded, mounted());
+  setState(discarded);
 }
 
 // Gathers the services in one go, so the steps after an await work on these copies and need no
@@ -212,6 +247,13 @@
     // Ends the set-up on failure too, since a stage left pending would keep the user-document
     // stream silent. On success the state is left as the caller set it.
     services.setup->clearAccountSetup();
+    logFailedStep("finishing the account set-up", finished, mounted());
+    // The state holds one error only, so one left there by the sign-in or the profile save is
+    // logged before it is replaced.
+    const state::AsyncValue<state::Empty>* before = stateOrNull();
+    if (mounted() && before && before->hasError()) {
+      qCWarning(loginLog).noquote() << "the earlier error in the state is replaced:" << before->error()->message();
+    }
     setState(finished);
   }
 }
